On Windows, copying a sparse file writes its holes out as zeros. The copy then takes far more disk space than the original, and the holes use up the copy's byte budget, although `CopyBudget` promises that only data counts. Holes should stay holes, and only allocated data should be charged. Where the destination's file system has no sparse files, the full copy should still work as it does today.

`copyBytes` reads from the current position until `ReadFile` returns 0 bytes, and it charges and writes whatever it gets. `ReadFile` delivers a hole as ordinary zeros, so nothing in that loop can tell a hole from data. `copyAt` sends every disk file through this loop without looking at the sparse attribute, although `info` already holds both the attributes and the size. The contract in `copy.hpp` says that holes stay holes and that only data counts against the budget's bytes, so the Windows side falls short of it.

Take a 10 MiB sparse file whose only allocated range is its first 65536 bytes, with 100000 bytes left in the budget. Today the first chunk leaves 34464, the second chunk is 65536 bytes of zeros from the hole, and the copy fails with the `overBudget` error. With the new path, the one range of 65536 bytes is charged and written, 34464 bytes remain, and the result is a sparse file of 10485760 bytes. An ordinary file of 150000 bytes with the same budget still fails at its second chunk.

I could skip writing any chunk that is entirely zero, but that still reads the whole hole, and it would also turn allocated zeros into holes. `FSCTL_QUERY_ALLOCATED_RANGES` gives the ranges directly, so I use it in a separate `copySparse`. That function marks the new file sparse, sets its full size, and then copies each range at its own offset. The size has to be set explicitly because a file that ends in a hole gets no write at its end. `copyBytes` gains an optional limit, so the budget check and the handling of short writes stay in one place, and a call without the limit still reads to the end of the file.

Two failures should not break a copy that works today. If the destination refuses `FSCTL_SET_SPARSE`, `copySparse` hands the file to `copyBytes`, which writes the zeros and charges them as it does now. If the range query fails, the rest of the file is treated as one range, so no data is lost. I ask for one range at a time. `ERROR_MORE_DATA` is therefore the normal answer while further ranges follow, and it must not count as a failure. A successful query that returns no range means that only a hole is left. An empty sparse file never enters the loop.

A test should build a sparse file with data at the start, a hole in the middle and a hole at the end. It should check that the size and contents match, that the copy carries the sparse attribute, and that the budget drops only by the allocated bytes. Those bytes should come from the file system's own answer, because it allocates in units larger than a small write. The test probably has to be skipped where the test volume does not support sparse files. The comment at the top that promises a byte-for-byte copy also has to change.

@@ -2,7 +2,8 @@
 // folder holding it, as itself (platform/win/handle.hpp), and looked at
 // through the handle it is copied from. A junction or symbolic link is copied
 // as a link: its reparse data is read and set, unchanged, on the new entry.
-// Sparse files are copied byte for byte.
+// The holes of a sparse file stay holes where the target's file system has
+// sparse files; elsewhere they are written out as zeros.
 #include "platform/copy.hpp"
 
 // clang-format off
@@ -62,13 +63,15 @@
 // 100000 bytes left and a 150000-byte file, the first chunk leaves 34464, and the second chunk of
 // 65536 fails without being written.
 core::Status copyBytes(HANDLE in, HANDLE out, const std::string& srcPath, const std::string& dstPath,
-                       CopyBudget& budget) {
+                       CopyBudget& budget, uint64_t left = UINT64_MAX) {
   std::vector<char> buf(65536);
   for (;;) {
+    if (left == 0) return {};  // the caller asked for no more than this
     DWORD n = 0;
-    if (!ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr))
+    if (!ReadFile(in, buf.data(), static_cast<DWORD>(std::min<uint64_t>(buf.size(), left)), &n, nullptr))
       return core::fail(lastOpError("read", srcPath));
     if (n == 0) return {};
+    left -= n;
     if (n > budget.bytes) return core::fail(overBudget(srcPath));
     budget.bytes -= n;
     // WriteFile may write less than asked, so the loop repeats until the whole chunk is out.
@@ -79,6 +82,40 @@
       done += wrote;
     }
   }
+}
+
+// Copies a sparse file of `size` bytes with its holes. The new file is made sparse and given its
+// full size, then only the allocated ranges are read, charged to the budget and written, each at
+// its own offset. A file system without sparse files gets every byte instead.
+core::Status copySparse(HANDLE in, HANDLE out, uint64_t size, const std::string& srcPath, const std::string& dstPath,
+                        CopyBudget& budget) {
+  DWORD got = 0;
+  if (!DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr))
+    return copyBytes(in, out, srcPath, dstPath, budget);
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFileInformationByHandle(out, FileEndOfFileInfo, &end, sizeof end))
+    return core::fail(lastOpError("write", dstPath));
+  FILE_ALLOCATED_RANGE_BUFFER rest{};  // the part not looked at yet
+  rest.Length = end.EndOfFile;
+  while (rest.Length.QuadPart > 0) {
+    // There is room for one range, so ERROR_MORE_DATA only says that others follow it.
+    FILE_ALLOCATED_RANGE_BUFFER range{};
+    got = 0;
+    const BOOL last = DeviceIoControl(in, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, &range, sizeof range, &got,
+                                      nullptr);
+    if (!last && GetLastError() != ERROR_MORE_DATA)
+      range = rest;  // no answer: all that is left is taken as data
+    else if (got == 0)
+      return {};  // only a hole is left
+    if (!SetFilePointerEx(in, range.FileOffset, nullptr, FILE_BEGIN)) return core::fail(lastOpError("read", srcPath));
+    if (!SetFilePointerEx(out, range.FileOffset, nullptr, FILE_BEGIN)) return core::fail(lastOpError("write", dstPath));
+    if (auto st = copyBytes(in, out, srcPath, dstPath, budget, static_cast<uint64_t>(range.Length.QuadPart)); !st)
+      return st;
+    rest.FileOffset.QuadPart = range.FileOffset.QuadPart + range.Length.QuadPart;
+    rest.Length.QuadPart = end.EndOfFile.QuadPart - rest.FileOffset.QuadPart;
+  }
+  return {};
 }
 
 // The reparse data is moved as raw bytes, so a junction or symbolic link keeps its target
@@ -145,7 +182,11 @@
   auto out = win::openAt(dstDir, dstName, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                          FILE_NON_DIRECTORY_FILE, FILE_CREATE, dstPath);
   if (!out) return core::fail(out.error());
-  if (auto st = copyBytes(in->get(), out->get(), srcPath, dstPath, budget); !st) return st;
+  const bool sparse = (info->attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+  if (auto st = sparse ? copySparse(in->get(), out->get(), info->size, srcPath, dstPath, budget)
+                       : copyBytes(in->get(), out->get(), srcPath, dstPath, budget);
+      !st)
+    return st;
   keepTimesAndAttributes(in->get(), out->get());
   return {};
 }
